The BufferedBitmap tests mostly check the set that is left after a final flush, so they hardly notice an id sitting in the wrong part of the cell. A copy that commits early, a buffer that skips repeated ids, or a smaller buffer that commits before it is full would still pass. Please make the tests check what is pending and what is committed separately: during the randomized run, after a copy, after self-assignment, when ids repeat, and when pushing goes on after a flush. The randomized run should also cover a capacity of one.

A BufferedBitmap keeps its ids in two places: a buffer of N slots in push order, and a bitmap of committed ids. The contract is about which place an id is in and when it moves. The push that finds the buffer full commits it, flush commits the rest, and a direct add through bitmap() never enters the buffer. Most of the present checks look only at the union of the two places, after a flush has erased the difference between them.

The randomized check shows this best. Inside its loop the only assertion is ASSERT_LE(cell.pending(), N), and the contents are compared with the std::set only after the last flush. Suppose the cell with capacity 32 committed at 16 pending ids. Its pending count would stay below 32, the final set would be right, and the run would pass. The whole point of the buffer is to hand ids over in full batches, so that mistake deserves a failing test.

The remedy is to let the model hold the ids the way the cell does. Next to the existing model set I keep a vector named waiting, which mirrors the buffer, and a set named committed, which mirrors the bitmap. Before a push, if waiting already has N ids, they move into committed; then the new id is appended. A direct add goes to committed at once. This restates the documented rule in a few lines and does not reach into the private members of the class.

After each step I compare the pending ids with waiting, including their order, and the cardinality of the bitmap with the size of committed. I could compare the whole bitmap each time, but that means copying up to 3000 ids on every one of 5000 steps for each capacity. The count catches ids that are committed too early or too late, and the full contents are compared whenever the run flushes. I think that is a sensible balance between cost and precision.

The run also never flushes before its end, so it never pushes again after a flush. I add a flush with a chance of 1 in 200 at the start of a step, about 25 times in 5000 steps. It will usually find the buffer partly full, which is the situation at the end of a bulk pass. The id for that step is still drawn afterwards, so there are still 5000 draws from 3000 values and the comment about repeated ids stays true.

I keep the original model set, the ASSERT_LE check and the comparison after the final flush. They are independent of the new bookkeeping: if I made a mistake in how waiting empties into committed, the plain set of all ids would still judge the final result. The comment above the template has to change, though, because it speaks of the state after flush and of the two capacities in use, and the run will now check more than that.

Capacity 1 is worth running because it is the smallest value the class accepts; it requires N to be greater than 0. With one slot, each push after the first finds the buffer full unless a flush has just emptied it, so the commit path runs on nearly every step. The template already takes N as a parameter, so this costs one more call with its own seed.

Two rules deserve small tests of their own, because a failure in a random run is harder to read. The first is that repeated ids each take a slot. With capacity 32, pushing 9 thirty-two times should leave thirty-two pending copies and an empty bitmap, and one more push should leave a single 9 pending and a single 9 committed. Today a buffer that skipped a repeated 9 would go unnoticed, since the final set is the same either way.

The second is that a flush of a partly full buffer frees all of its slots. I push 70 and then 60, so the pending ids must read 70, 60 while the flushed bitmap reads 60, 70. That also separates push order from sorted order. Then 32 more pushes must all stay pending and the bitmap must still hold just 60 and 70. If the flush left the slot count wrong, one of those pushes would commit too soon.

The copy test has the same blind spot. It pushes 1, adds 2 directly, copies a into b, pushes 3 to b and flushes both, expecting 1, 2 for a and 1, 2, 3 for b. If copying flushed the ids first, those final sets would not change. With the new checks, b must have exactly 1 pending and exactly 2 committed right after the copy. After b is flushed, a must still have 1 pending, which shows that flushing the copy does not touch the source's buffer. Self-assignment gets the matching check: 5 stays pending and 4 stays committed before the flush.

The full-buffer test checks the count of 64, the two end ids 1000 and 1063, and one pending id. I record the pushed ids in a vector and compare it with the pending ids before the commit and with the bitmap after it. The same vector serves for both because 1000 to 1063 are pushed in increasing order, which is also the order ids_of returns. The existing checks stay, since they state the boundary directly.

All of these comparisons need the pending ids as a vector, because pending_ids() returns a std::span, which has no operator== and which Google Test cannot compare directly. A small template helper beside ids_of makes that copy for any capacity. It needs nothing beyond the headers already included, and the copy also means that a later push cannot change a value that has been read. The class itself does not have to change, since each expectation follows from how push, flush and the defaulted copy operations already work.

@@ -22,12 +22,24 @@
   return out;
 }
 
+// The ids still in the buffer, in push order.
+template <uint32_t N>
+std::vector<uint32_t> pending_of(const BufferedBitmap<N>& cell) {
+  const auto ids = cell.pending_ids();
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
 TEST(BufferedBitmap, FullBufferIsCommittedByTheNextPush) {
   BufferedBitmap<64> cell;
   // Ids 1000 to 1063 fill all 64 slots without a commit; the 65th push moves them and leaves only
   // 5 pending.
-  for (uint32_t i = 0; i < 64; ++i) cell.push(1000 + i);
+  std::vector<uint32_t> pushed;
+  for (uint32_t i = 0; i < 64; ++i) {
+    cell.push(1000 + i);
+    pushed.push_back(1000 + i);
+  }
   EXPECT_EQ(cell.pending(), 64u);
+  EXPECT_EQ(pending_of(cell), pushed);
   EXPECT_TRUE(cell.bitmap().isEmpty());
 
   cell.push(5);
@@ -36,6 +48,7 @@
   EXPECT_TRUE(cell.bitmap().contains(1000));
   EXPECT_TRUE(cell.bitmap().contains(1063));
   EXPECT_FALSE(cell.bitmap().contains(5));
+  EXPECT_EQ(ids_of(cell.bitmap()), pushed);
   ASSERT_EQ(cell.pending_ids().size(), 1u);
   EXPECT_EQ(cell.pending_ids()[0], 5u);
 }
@@ -50,24 +63,73 @@
   EXPECT_EQ(cell.pending(), 0u);
 }
 
-// Pushes (with duplicates and direct adds mixed in) against a std::set: after
-// flush the bitmap holds every id ever pushed, for both capacities in use.
+TEST(BufferedBitmap, RepeatedIdsTakeASlotEach) {
+  BufferedBitmap<32> cell;
+  // The buffer does not look for duplicates, so 32 pushes of one id fill it.
+  for (int i = 0; i < 32; ++i) cell.push(9);
+  EXPECT_EQ(pending_of(cell), std::vector<uint32_t>(32, 9));
+  EXPECT_TRUE(cell.bitmap().isEmpty());
+
+  cell.push(9);
+  EXPECT_EQ(pending_of(cell), std::vector<uint32_t>{9});
+  EXPECT_EQ(ids_of(cell.bitmap()), std::vector<uint32_t>{9});
+}
+
+TEST(BufferedBitmap, FlushOfAPartlyFullBufferFreesEverySlot) {
+  BufferedBitmap<32> cell;
+  // The buffer keeps push order; the bitmap reads back in increasing order.
+  cell.push(70);
+  cell.push(60);
+  EXPECT_EQ(pending_of(cell), (std::vector<uint32_t>{70, 60}));
+  cell.flush();
+  EXPECT_EQ(cell.pending(), 0u);
+  EXPECT_EQ(ids_of(cell.bitmap()), (std::vector<uint32_t>{60, 70}));
+
+  // All 32 slots are free again, so these pushes commit nothing.
+  for (uint32_t i = 0; i < 32; ++i) cell.push(i);
+  EXPECT_EQ(cell.pending(), 32u);
+  EXPECT_EQ(ids_of(cell.bitmap()), (std::vector<uint32_t>{60, 70}));
+}
+
+// Pushes (with duplicates, direct adds and early flushes mixed in) against a
+// model: after each step the buffer holds the expected ids in push order and
+// the bitmap the expected number, and after a flush the bitmap holds every id
+// so far. Run for both capacities in use and for the smallest one allowed.
 template <uint32_t N>
 void check_against_model(uint32_t seed) {
   std::mt19937 rng(seed);
   BufferedBitmap<N> cell;
   std::set<uint32_t> model;
+  // The same ids, split the way the cell should hold them.
+  std::vector<uint32_t> waiting;
+  std::set<uint32_t> committed;
+  const auto commit_waiting = [&] {
+    committed.insert(waiting.begin(), waiting.end());
+    waiting.clear();
+  };
   for (int i = 0; i < 5000; ++i) {
+    // An early flush can meet the buffer at any fill level.
+    if (rng() % 200 == 0) {
+      cell.flush();
+      commit_waiting();
+      ASSERT_EQ(ids_of(cell.bitmap()),
+                std::vector<uint32_t>(committed.begin(), committed.end()));
+    }
     // 5000 draws from 3000 values must repeat some ids.
     uint32_t id = rng() % 3000;
     if (rng() % 10 == 0) {
       cell.bitmap().add(id);
+      committed.insert(id);
     } else {
+      if (waiting.size() == N) commit_waiting();
       cell.push(id);
+      waiting.push_back(id);
     }
     model.insert(id);
     // Equality is allowed, since a full buffer waits for the next push.
     ASSERT_LE(cell.pending(), N);
+    ASSERT_EQ(pending_of(cell), waiting);
+    ASSERT_EQ(cell.bitmap().cardinality(), committed.size());
   }
   cell.flush();
   EXPECT_EQ(cell.pending(), 0u);
@@ -78,6 +140,7 @@
 TEST(BufferedBitmap, FlushedBitmapHoldsEveryPushedId) {
   check_against_model<64>(1);
   check_against_model<32>(2);
+  check_against_model<1>(3);
 }
 
 TEST(BufferedBitmap, CopyIsIndependent) {
@@ -87,8 +150,11 @@
   a.push(1);
   a.bitmap().add(2);
   BufferedBitmap<32> b = a;
+  EXPECT_EQ(pending_of(b), std::vector<uint32_t>{1});
+  EXPECT_EQ(ids_of(b.bitmap()), std::vector<uint32_t>{2});
   b.push(3);
   b.flush();
+  EXPECT_EQ(pending_of(a), std::vector<uint32_t>{1});
   a.flush();
   EXPECT_EQ(ids_of(a.bitmap()), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(ids_of(b.bitmap()), (std::vector<uint32_t>{1, 2, 3}));
@@ -100,6 +166,8 @@
   a.push(5);
   BufferedBitmap<32>& alias = a;
   a = alias;
+  EXPECT_EQ(pending_of(a), std::vector<uint32_t>{5});
+  EXPECT_EQ(ids_of(a.bitmap()), std::vector<uint32_t>{4});
   a.flush();
   EXPECT_EQ(ids_of(a.bitmap()), (std::vector<uint32_t>{4, 5}));
 }
